Asset validation misses mistakes in the letter case of file paths. A project that lists the scene "game" while the file is scenes/Game.json can pass on a case-insensitive disk and then fail on a case-sensitive one, where the report only says that there is no such scene file. Two files whose paths differ only in letter case go unmentioned, although a case-insensitive disk cannot hold both.

Validation should report both situations on whatever disk it runs, and for a miscased scene it should also give the path that is really there. Other missing scenes keep their present message.

The check for listed scenes builds a path such as "scenes/Game.json" from each entry of project.scenes and asks library.Exists whether it is there. Exists probably passes that question on to the file system, so the answer depends on the disk. If the entry is "game" and the file is scenes/Game.json, a case-insensitive disk says yes and no problem is added. A case-sensitive disk says no, and the report gets: no scene file "scenes/game.json".

The first outcome is the harmful one. Validation exists to find broken data before the game runs, and here it approves a project on one machine that will not load its scene on another. The second outcome is correct but unhelpful, because the author sees a file that looks right and has to spot a single letter. The information that settles both cases is already at hand: files holds the path of each file that the directory walk found, spelled as the directory lists it.

The opposite mistake also goes unnoticed. On a case-sensitive disk, textures/Wall.png and textures/wall.png are two separate files. Copied to a case-insensitive disk, one replaces the other or the copy fails. The cross-file checks after the loop cover duplicate asset names and missing scenes, and neither compares whole paths. DuplicateAssetNames does not help here, since it deals with asset names under the data folder and not with arbitrary paths.

Both checks need the same lookup, so I build it once from files: a map from the path in lower case to the set of spellings found. A group with more than one spelling is a collision. A listed scene whose group exists but lacks its exact spelling is miscased. I use a set for the spellings because the same path could in principle be gathered twice, for example through a symbolic link that resolves to another file in the folder. A path must not be reported as colliding with itself.

An alternative is to drop Exists and require that the exact scene path is in files. That is shorter, but it could reject a scene that is reachable on disk and yet absent from the walk, such as one behind a linked directory, which the iterator does not follow by default. I therefore keep Exists as the test for absence and add the spelling test beside it. A scene is reported when another spelling is found in place of the exact one, or when Exists says no.

For the miscased scene I extend the present message instead of inventing a separate one. With the entry "game" at index 1 and only scenes/Game.json on disk, the problem stays at /scenes/1 in project.json, and the message becomes: no scene file "scenes/game.json"; the file on disk is "scenes/Game.json". It comes out the same on both kinds of disk. With the entry "Missing" and no spelling of it anywhere, the lookup returns null, Exists returns false and the text is exactly what it is now. With the entry "Game" the exact spelling is in the set, so the lookup returns null and Exists decides as before.

For collisions I take the first spelling in sorted order as the reference and report each other spelling as a problem of its own file. Given textures/Wall.png and textures/wall.png, upper case sorts first, so the problem lands on textures/wall.png and names textures/Wall.png. Three spellings give two problems. The map and the set are both ordered, so the report does not vary between runs. If both scenes/Game.json and scenes/game.json exist, the collision is reported once, while a scene entry that matches either one exactly is not called miscased.

Lower-casing is done by hand for the letters A to Z. std::tolower depends on the C locale, and a validator should not give different answers on differently configured machines. Asset paths are most likely plain ASCII, and full Unicode case folding would need a library for little gain. Bytes outside that range pass through unchanged, so UTF-8 sequences stay intact.

Callers see no change in the interface. ValidationReport::Ok() is true only when there are no problems, so a project with one of these mistakes that passes today will fail the validate command, which is the intent. filesChecked is not touched, because these checks compare paths that are already gathered and open nothing. The comment at the top of the file lists examples of the checks that span files, so it should mention letter case as well.

A test should pin down the miscased scene with its full message and pointer, a plainly missing scene with the unchanged message, and a correctly spelled scene with no problem. The collision case needs two files that differ only in case, which cannot be checked out on every machine, so that test should create them in a temporary folder and skip itself where the disk merges them. I still have to confirm that the existing good fixture has no such pair, though that seems very unlikely.

@@ -2,14 +2,16 @@
  * Checks an assets folder by loading its files through the engine's own loaders and gathering the
  * problems in one report. Project settings come first because the headless engine is constructed
  * from them. Files are then visited in sorted order, and each goes to a registered folder check, a
- * built-in loader or a plain JSON parse. Checks that span files, such as duplicate asset names and
- * listed scenes that do not exist, come last.
+ * built-in loader or a plain JSON parse. Checks that span files, such as paths that differ only in
+ * letter case, duplicate asset names and listed scenes that do not exist, come last.
  */
 #include "engine/data/Validator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetCatalog.h"
@@ -35,6 +37,46 @@
     // such as "catalog.json" gives an empty string.
     const size_t slash = relative.find('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The spellings of each path found on disk, keyed by the path in lower case.
+using PathSpellings = std::map<std::string, std::set<std::string>>;
+
+std::string FoldCase(std::string path) {
+    // Folds ASCII letters only, so the result does not depend on the machine's locale.
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+PathSpellings GroupSpellings(const std::vector<std::string>& files) {
+    PathSpellings spellings;
+    for (const std::string& relative : files)
+        spellings[FoldCase(relative)].insert(relative);
+    return spellings;
+}
+
+// Reports files that a case-insensitive disk cannot hold side by side.
+void CheckCaseCollisions(const PathSpellings& spellings, const AssetLibrary& library, DataErrors& problems) {
+    for (const auto& [folded, paths] : spellings) {
+        // The first spelling in sorted order is the reference; each other one is its own problem.
+        const std::string& first = *paths.begin();
+        for (auto other = std::next(paths.begin()); other != paths.end(); ++other) {
+            problems.Add(library.FileLabel(*other), "",
+                         "path differs only in letter case from \"" + first + "\"");
+        }
+    }
+}
+
+// The path on disk that differs from `relative` only in letter case. Null when `relative` itself was
+// found, or when no spelling of it was.
+const std::string* FindOtherSpelling(const PathSpellings& spellings, const std::string& relative) {
+    const auto found = spellings.find(FoldCase(relative));
+    if (found == spellings.end() || found->second.count(relative) > 0)
+        return nullptr;
+    return &*found->second.begin();
 }
 
 // Builds a scene or template into a scratch scene and throws it away: no hook runs.
@@ -133,6 +175,8 @@
         }
     }
 
+    const PathSpellings spellings = GroupSpellings(files);
+    CheckCaseCollisions(spellings, library, problems);
     for (const std::string& name : library.DuplicateAssetNames())
         problems.Add(library.FileLabel("data"), "",
                      "asset name \"" + name + "\" is used by more than one file");
@@ -140,9 +184,15 @@
         // The settings list bare scene names, so "Game" is looked for as "scenes/Game.json" and a
         // miss is reported at its index in project.json.
         const std::string relative = "scenes/" + project.scenes[i] + ".json";
-        if (!library.Exists(relative)) {
+        // A case-insensitive disk finds the file under any spelling, so Exists alone would accept a
+        // name that fails on other disks.
+        const std::string* other = FindOtherSpelling(spellings, relative);
+        if (other || !library.Exists(relative)) {
+            std::string message = "no scene file \"" + relative + "\"";
+            if (other)
+                message += "; the file on disk is \"" + *other + "\"";
             problems.Add(library.FileLabel("project.json"), "/scenes/" + std::to_string(i),
-                         "no scene file \"" + relative + "\"");
+                         std::move(message));
         }
     }
     return report;
